When the player attacks, the first strike is given the opening motion of a double strike before anyone knows whether a second strike will follow. If the user falls below 1 HP, a battle result is recorded, or the second resolution does not leave exactly one ordinary strike order, the presentation gets the first half of a pair with no matching second half. Both strikes should carry the pair motions when both qualify. Otherwise the first strike should keep the ordinary strike motion, as a single attack does. When the second strike happens, and what the command returns, should stay the same.

`player_attack_command` resolves the use once, looks for a lone strike order and, if it finds one, immediately overwrites that order's `motion_id` with `kFirstStrikeMotionA` or `kFirstStrikeMotionB`. Only after that does it test `unit->hp() >= 1.0` and `data::result_section().result == -1` to decide whether to strike again. The opening motion is therefore assigned at a point where the function cannot yet know that a closing motion will exist.

The link between the two strikes runs in one direction only. `first_renamed` stops the second strike from being renamed when the first was not, so the code already treats the two names as belonging together. Nothing covers the reverse case: once the first order is renamed, no later branch restores `kStrikeMotion`. There are two ways to end up with half a pair. Either the second strike is never made, or it is made but `lone_strike` returns null for it.

Take a list of 3 orders and a first strike that appends one ordinary order with user flags 0x0801. `acts.size()` is 4, which equals `size + 1`, so `lone_strike` returns the action and its motion becomes `kFirstStrikeMotionA`. Suppose the first strike leaves the user at 0.5 HP. The HP test fails, the second block is skipped, and the function returns with a list whose only new order is the opening of a double strike. With the new lines the action is only held in `first`, the second block is skipped in the same way, and the order still has `kStrikeMotion`.

For the other way, take the same start but with flags 0x0001 and a user who still stands. The first order becomes `kFirstStrikeMotionB`. The second `size` is 4, and if the second resolution appends two orders the list has 6. Since 6 is not 5, `lone_strike` returns null and the second strike keeps its ordinary motion. Today that gives form B followed by an ordinary strike; with the new lines both keep `kStrikeMotion`. If the second resolution appends exactly one ordinary strike by the same unit, the result is form B and then `kSecondStrikeMotion`, exactly as it is now.

The fix is to separate recognising the first strike from naming it. `first` is the result of `lone_strike` when `done` is true and null otherwise, which is the same condition that guards the renaming today. After the second resolution, `name_as_pair` runs only if both strikes qualify, and it sets both motions in one place. The choice between forms A and B moves into `first_strike_motion` with its bit test unchanged: 0x0001 and 0x0800 must both be set for A, and either bit alone still gives B.

I considered keeping the early renaming and putting `kStrikeMotion` back when the second strike fails to qualify. That needs an undo both after the second block and on the path that skips it, and any new condition for the second strike would need to remember it too. I also considered checking the HP and the battle result before renaming the first strike. That handles a second strike that never happens, but it cannot predict whether the second resolution will append one order, several or none. Naming at the end covers both cases without any undo.

Holding `first` across the second `resolve` call makes the lifetime of that pointer matter, which it did not before. The list holds its orders through pointers, as `acts.back().get()` shows, so growing the list does not move the `action_t` itself. The pointer stays good as long as the resolver only appends, and the interface describes it as appending its presentation orders. I state that assumption in the comment on `lone_strike`, because a resolver that dropped earlier orders would break it.

One ordering difference remains: during the second resolution the first order now carries `kStrikeMotion` instead of a pair motion. The bonus computation receives only the unit and the use, so it cannot notice. The resolver does receive the list, but it probably has no reason to read the motion of an earlier order; that is worth a quick check in its implementation. The flags that select the form are read later than before, but they come from the action's own user view, which is a copy and does not follow the battle unit.

The caller in the turn logic simply returns what this function returns, and that is still `done`, the outcome of the first strike. The condition for the second strike, its bonus and its action slot are not touched. The only visible difference is the first order's `motion_id` in the cases where no pair forms. The comment inside `lone_strike` says that a strike with further orders keeps its ordinary motion, and it has to mention the partner now, since one disqualified strike decides for both.

A test should use a resolver that appends a chosen number of orders per call. It should pin the complete pair for flags 0x0801, 0x0001 and 0x0800, then check that the first order keeps `kStrikeMotion` when the first call leaves the user below 1.0 HP, when it records a battle result, and when the second call appends zero or two orders. A first strike that appends two orders followed by a lone second strike should leave every motion ordinary. Each of these cases should also check the return value, so that the naming stays independent of the reported outcome.

@@ -1,4 +1,5 @@
 // The player's skill and attack commands (see the header).
+// The motions of an attack's two strikes are renamed together or not at all.
 #include "battle/logic/player_commands.h"
 
 #include "battle/acts/act_action.h"
@@ -40,15 +41,32 @@
 }
 
 // The one presentation action of `unit` appended since `size` with the
-// ordinary strike motion; null otherwise.
+// ordinary strike motion; null otherwise. The list keeps the action, so the
+// pointer stays good while later strikes only append to the list.
 act::action_t* lone_strike(act::act_list_t& acts, std::size_t size, const unit::unit_t& unit) {
     // Exactly one new order may have been appended. A strike that brought further orders keeps its
-    // ordinary motion.
+    // ordinary motion, and so does the other strike of its attack.
     if (acts.size() != size + 1) return nullptr;
     auto* action = dynamic_cast<act::action_t*>(acts.back().get());
     if (action == nullptr || action->user.id != unit.id() || action->motion_id != kStrikeMotion)
         return nullptr;
     return action;
+}
+
+// The motion that opens a pair, by the strike flags of the first strike's user.
+std::int32_t first_strike_motion(const act::action_t& first) {
+    // The strike flag bytes are the two low bytes of the user view's flags.
+    const std::uint32_t strike = first.user.flags;
+    // Both bits are needed for form A: flags 0x0801 give A, while 0x0001 or 0x0800 alone give B.
+    const bool form_a = (strike & 0x0001u) != 0 && (strike & 0x0800u) != 0;
+    return form_a ? kFirstStrikeMotionA : kFirstStrikeMotionB;
+}
+
+// Gives two lone strikes the motions of a double strike. Both are named here, so that neither
+// half is ever shown without the other.
+void name_as_pair(act::action_t& first, act::action_t& second) {
+    first.motion_id = first_strike_motion(first);
+    second.motion_id = kSecondStrikeMotion;
 }
 
 }  // namespace
@@ -64,20 +82,9 @@
     record_command(*unit, use);
     std::size_t size = acts.size();
     const bool done = resolve(acts, unit, use, flick, nullptr) != 0;
-    bool first_renamed = false;
-    if (done) {
-        if (act::action_t* first = lone_strike(acts, size, *unit)) {
-            // The strike flag bytes are the two low bytes of the user view's
-            // flags.
-            const std::uint32_t strike = first->user.flags;
-            // Both bits are needed for form A: flags 0x0801 give A, while 0x0001 or 0x0800 alone
-            // give B.
-            first->motion_id = (strike & 0x0001u) != 0 && (strike & 0x0800u) != 0
-                                   ? kFirstStrikeMotionA
-                                   : kFirstStrikeMotionB;
-            first_renamed = true;
-        }
-    }
+    // Only held here: whether it opens a pair is known once the second strike is resolved. Until
+    // then, and when no second strike comes, it keeps the ordinary motion.
+    act::action_t* first = done ? lone_strike(acts, size, *unit) : nullptr;
     // The second strike does not depend on the first having done anything. Its bonus is computed
     // here, from the state the first strike left behind.
     if (unit->hp() >= 1.0 && data::result_section().result == -1) {
@@ -85,9 +92,9 @@
         // Taken anew so that only the second strike's orders are counted.
         size = acts.size();
         resolve(acts, unit, use, flick, &bonus);
-        if (first_renamed)
+        if (first != nullptr)
             if (act::action_t* second = lone_strike(acts, size, *unit))
-                second->motion_id = kSecondStrikeMotion;
+                name_as_pair(*first, *second);
     }
     // The second strike's outcome is not reported.
     return done;
